When someone mistypes a subcommand, zem-math answers with the same list of known names whatever was typed, so `zem-math sipn` leaves the user to compare the word with the list. When the word is only a slip or two away from one zem-math accepts there, the error should also name that word as a suggestion, both for `zem-math <name>` and for `zem-math help <name>`. A mistyped `help`, `--help` or `--version` in first place deserves the same. The message stays on one line, keeps its present wording in front, and still ends with status 2. Words that resemble nothing get today's message unchanged.

An unknown name ends in one of two error lines in `zemMath`. One belongs to the help form and starts with `zem-math help:`, the other stands at the very end of the function and starts with `zem-math:`. Both print the typed word, then the list from `knownNames()`, and return 2. Neither looks at how the typed word relates to the names, so a swapped pair of letters gets the same answer as a word that has nothing to do with the program.

The list is complete but passive. The person has to read it, find the name they meant and spot the slip. It is also incomplete in one respect for the first argument: `knownNames()` goes over `kSubcommands` alone, while `zemMath` also takes help and version words in first place. Somebody who types `hlep` or `version` is therefore shown a list that does not contain what they were after.

I want a suggestion, not a correction. Running the closest subcommand on a guess would be wrong for a tool whose output is probably read by scripts as well: a typo would then yield a result and status 0 instead of a clear refusal. So the typed word is still refused with status 2, and the guess appears only in the text.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters, because plain edit distance counts `sipn` against `spin` as two changes, and two is too generous a limit for a four-letter name. With a swap counted as one slip, the limit can stay at one for words shorter than six characters and two for longer ones. A prefix comparison would be simpler, but it would miss swapped and wrong letters, which are the most ordinary mistakes.

Take `zem-math sipn`. At present the line reads `zem-math: unknown subcommand 'sipn' (known: ...)`, with the names in the parentheses, and stops there. With the new code the distance to `spin` is one, which is within the limit of one, so the same line goes on with `; did you mean 'spin'?`. By contrast `zem-math foo` is more than the allowed number of slips from every candidate, the suggestion is an empty string, and the output is the same as now, character for character.

The candidates differ between the two places. In first place, `help`, `--help` and `--version` are valid, so they are compared as well, and `version`, which is two slips from `--version`, gets that suggestion. After `help`, only a subcommand name is valid, because the lookup there is `findSubcommand(args[1])`. Suggesting `help` for `zem-math help hlep` would send the user to another error, so that place passes no extra words. I leave the short forms `-h` and `-v` out of the candidates, since any two-character word that starts with a dash is within one slip of them.

The subcommand candidates come from `kSubcommands` itself and not from a second list of names. A row that a build leaves out is then never suggested, and a new row takes part without further work. The three extra words do need a small array of their own. It repeats literals that `zemMath` compares against, so its comment says what it stands for.

When two candidates are equally close, the first one considered wins: table rows in their order, then the extra words. `-help` is such a case, being one slip from both `help` and `--help`, and it gets `help`. Either would serve the user, and a fixed order keeps the message predictable. I prefer that to naming several candidates, because the full list of subcommands is already in the same line.

The distance needs a table with one row per typed character, and the argument can be any length, for example a long path put in the wrong place. A word that is longer than the candidate by more than the allowed slips cannot be within the limit, so I check that first and skip the computation. Three rows are enough at any moment, because a swap looks back two rows and everything else looks back one. An empty argument needs no special treatment: its distance to a word is that word's length, which is above the limit for all the candidates.

The two error lines differ only in their prefix and in the extra candidates, so one helper can write both and return the status. That keeps the wording from drifting apart now that the line has an optional tail. The tail goes after the closing parenthesis instead of inside it, so anything that looks for the existing text up to that point still finds it. The message also remains a single line, which `math_main.h` promises for errors on `err`.

Callers need no change. The program's own main passes `std::cout` and `std::cerr` to `zemMath` and takes its status, and the test support does the same with its own streams. The one difference they can notice is the longer line on `err` for a near miss. The order of checks in the help form also stays: the name is looked up before the argument count, so `help sipn bar` reports `sipn`, now with its suggestion.

Tests should pin the exact line for a swap such as `sipn`, in both the direct and the `help` form, with status 2 and nothing on `out`. They should also check that `version` leads to `--version`, that `help hlep` gets no suggestion, and that an unrelated word and an empty argument give the line without a tail. A two-slip case on a long name, such as `simlate` with one more letter dropped, and a two-slip case on `spin`, which must stay without a suggestion, would fix the limits on both sides.

@@ -11,7 +11,12 @@
 #include "math_simulate.h"
 #include "math_spin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zem::tools {
 
@@ -30,6 +35,11 @@
     {"history", "history --store FILE [--slot 1..6] [--json]", runHistory},
 #endif
 };
+
+// The words zemMath takes in first place besides the subcommand names, as candidates for a
+// suggestion. The short forms -h and -v are left out: nearly any one- or two-character word is
+// within one slip of them.
+constexpr std::string_view kProgramWords[] = {"help", "--help", "--version"};
 
 // Prints one line per row of kSubcommands, then how to ask for one subcommand's help or the
 // version.
@@ -74,13 +84,64 @@
     return names;
 }
 
+// The number of typing slips between two words. A slip is a character missing, added or wrong, or
+// two neighbouring characters swapped.
+size_t typingSlips(std::string_view typed, std::string_view word) {
+    // slips[j] compares the first i characters of `typed` with the first j of `word`. The other two
+    // rows hold the same for i - 1 and i - 2.
+    std::vector<size_t> slips(word.size() + 1), previous(word.size() + 1), beforePrevious(word.size() + 1);
+    std::iota(slips.begin(), slips.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, slips);
+        slips[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[j] = std::min({previous[j] + 1, slips[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[j] = std::min(slips[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return slips[word.size()];
+}
+
+// "; did you mean 'spin'?" for the subcommand or other word closest to `typed`, or an empty string
+// when none is close. Of equally close words the first wins, table rows before `otherWords`.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> otherWords) {
+    std::string_view closest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view word) {
+        const size_t allowed = word.size() < 6 ? 1 : 2;
+        // Too long to be within the allowed slips, so a long argument costs nothing.
+        if (typed.size() > word.size() + allowed) return;
+        const size_t slips = typingSlips(typed, word);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+        closest = word;
+        fewest = slips;
+    };
+    for (const Subcommand& command : kSubcommands) consider(command.name);
+    for (std::string_view word : otherWords) consider(word);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Reports an unknown subcommand in one line and returns the exit status. `prefix` starts the line;
+// `otherWords` are the words besides the subcommand names that are valid in the same place.
+int refuseUnknown(std::string_view prefix, std::string_view typed,
+                  std::span<const std::string_view> otherWords, std::ostream& err) {
+    err << prefix << ": unknown subcommand '" << typed << "' (known: " << knownNames() << ')'
+        << suggestion(typed, otherWords) << '\n';
+    return 2;
+}
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() { return kSubcommands; }
 
 // The checks go in this order: no arguments, the help forms, the version forms, a table match, and
 // finally an unknown name. Only a help or version word in first place is taken as such; anything
-// else must name a subcommand.
+// else must name a subcommand. An unknown name close to a word that is valid in its place is
+// reported with that word as a suggestion, but never run as if it had been typed.
 int zemMath(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << "zem-math: no subcommand (known: " << knownNames() << "; zem-math help shows the usage)\n";
@@ -95,8 +156,8 @@
         // the unknown "foo" rather than the extra argument.
         const Subcommand* command = findSubcommand(args[1]);
         if (command == nullptr) {
-            err << "zem-math help: unknown subcommand '" << args[1] << "' (known: " << knownNames() << ")\n";
-            return 2;
+            // Only a subcommand name is valid after "help", so no other word is suggested.
+            return refuseUnknown("zem-math help", args[1], {}, err);
         }
         if (args.size() > 2) {
             err << "zem-math help: one subcommand at a time\n";
@@ -124,8 +185,7 @@
             return 2;
         }
     }
-    err << "zem-math: unknown subcommand '" << args[0] << "' (known: " << knownNames() << ")\n";
-    return 2;
+    return refuseUnknown("zem-math", args[0], kProgramWords, err);
 }
 
 }  // namespace zem::tools
